When the pairing wipe test fails, it says too little about why. An opening that goes wrong gives an unnamed event kind, with no end reason. If the send of the secrets is refused, no write gets stuck, and the test waits forever instead of printing its message. A finding in freed memory comes with a bare count. I want a failing run to name the event each side received, to give up within a bounded time and say what became of the send, and to put the count in context. It should also fail if the watch saw no released block. The existing checks stay.

This test depends on several stages going right before its real check runs: both links must open, a write of the pairing secrets must get stuck, and the runtime must then be destroyed with that write still suspended. If an early stage breaks, the failure output should say which one and why. At present it mostly does not, and in one case the test never reaches a failure at all.

The worst case is the wait for the stuck write. `receive_one` awaits `s->receive()`, which has no deadline, and `rt::block_on` blocks the test thread until that coroutine ends. The only thing that puts a value into the inbox is `StallingStream::write` once `stall_` is set. If the link refuses the message, there is probably no write, and nobody shuts the inbox either, because the test itself still holds `stalled`. So the text "the write never started" is attached to an assertion that is not evaluated in exactly the situation it describes.

The reason for a refusal is also lost. `send_secrets` casts the result of `l->send` to void, although that result carries a `SendRefusal` when the channel turns the message down. Even with a bounded wait, the message could only say that nothing happened. I therefore want the sending task to leave its result somewhere the test thread can read, and an atomic integer held by a `shared_ptr` fits, since `gone` is already passed to the task in the same way.

That integer needs three kinds of value. It starts at `SEND_PENDING`, becomes `SEND_ACCEPTED` when the result holds no error, and otherwise takes the number of the refusal. Both constants are negative, so they cannot collide with a `SendRefusal`, whose underlying type is `std::uint8_t`. If the frame is destroyed while suspended, the store is never reached and the value stays at `SEND_PENDING`. That is the expected state in a good run, so the text for it is neutral: the send had not returned.

For the bounded wait I use `rt::receive_until`, which comes from the same header as the inbox. It returns a nested optional: the outer one is empty when the inbox has ended, and the inner one is empty when the deadline has passed. Either way no stuck write was reported, so flattening both into one empty `std::optional<int>` loses nothing the test needs. Racing `receive()` against a separate timer would need more code for the same answer. Ten seconds is generous for an in-memory stream, and a value that is already waiting wins over an expired deadline, so a slow machine is not penalised for a write that did start.

Take a send refused with `NotEstablished` as an example. Under the present lines the sender ends, the inbox stays empty, and the test thread sits in `block_on` with no output. Under the new lines the wait ends after 10 seconds, and the assertion prints "no write began within 10 s; the send was refused: NotEstablished". If the write does start, the assertion passes as it does today.

The opening has a milder version of the same problem. Each `EXPECT_EQ` compares only the kind of a temporary `LinkEvent`, so the rest of the event is gone when the message is built. The kind is a scoped enum over `std::uint8_t`, which GoogleTest has no name for, so it most likely prints it as a raw byte. Suppose the joiner receives `Closed` with the reason `PeerFatal(101)`: today the output shows an unnamed value and no reason. Keeping the event in a local lets the message read "joiner: Closed, PeerFatal(101)", where the reason comes from the channel's existing `to_text`.

I considered a `PrintTo` or stream operator for the enum so that GoogleTest prints the name by itself. Argument-dependent lookup would not find one declared in this anonymous namespace, and putting it in the enclosing namespace would add an overload to a namespace that belongs to the program. A plain `event_text` function avoids that, and it can include the end reason, which a printer for the kind alone could not.

The final check gains context too. `dirty_blocks()` alone does not show how many blocks were searched or how large the stuck write was. The write can report its size in place of the constant 1, because the inbox carries an `int` and the test only cares whether a value arrived. I only report this size and do not assert on it, since how the link splits its writes is not something this test should fix.

There is also a way for the last check to pass without meaning anything: a watch that sees no released blocks reports zero dirty ones. `freed_blocks()` exists to show that the watch sees anything. Destroying the runtime inside the watch's scope releases at least the `Runtime` object itself, so expecting more than zero is safe. Without it, broken allocation hooks would look like a clean wipe.

One point needs care in that scope. Building strings while the watch lives could reuse heap memory with old contents, and releasing them would then be searched as well. So I build the texts only in the streamed part of the assertions, which GoogleTest evaluates only on failure, and I compare the dirty count before the freed count. The passing path thus creates no new strings there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "freed_memory.hpp"
 #include "pairing/link.hpp"
@@ -21,7 +22,7 @@
 constexpr std::uint8_t MARK = 0xC7;  // the test secret: 32 bytes of it
 
 // Passes writes through until `stall` is set; from then on a write tells `stalled`
-// and never completes.
+// its size and never completes.
 class StallingStream final : public rt::ByteStream {
  public:
   StallingStream(std::unique_ptr<rt::ByteStream> inner, std::shared_ptr<std::atomic<bool>> stall,
@@ -30,7 +31,7 @@
   awaitable<Result<std::size_t, IoError>> read(std::span<std::uint8_t> buf) override { return inner_->read(buf); }
   awaitable<Result<std::size_t, IoError>> write(ByteView data) override {
     if (stall_->load()) {
-      (void)stalled_->try_send(1);
+      (void)stalled_->try_send(static_cast<int>(data.size()));
       co_await rt::sleep_for(std::chrono::hours(1));
     }
     co_return co_await inner_->write(data);
@@ -58,12 +59,53 @@
   ~FrameGone() { flag->store(true); }
 };
 
-awaitable<void> send_secrets(std::shared_ptr<PairingLink> l, std::shared_ptr<std::atomic<bool>> gone) {
+constexpr auto STALL_WAIT = std::chrono::seconds(10);  // for the write of the secrets to begin
+
+// What became of the send of the secrets; any other value is the SendRefusal's number.
+constexpr int SEND_PENDING = -2;
+constexpr int SEND_ACCEPTED = -1;
+
+// For failure messages: the event's kind by name, with the reason of a close.
+std::string event_text(const LinkEvent& e) {
+  switch (e.kind) {
+    case LinkEvent::Kind::Established: return "Established";
+    case LinkEvent::Kind::Message: return "Message";
+    case LinkEvent::Kind::Closed: return "Closed, " + session::channel::to_text(e.reason);
+    case LinkEvent::Kind::Ended: return "Ended";
+    case LinkEvent::Kind::Failed: return "Failed";
+    case LinkEvent::Kind::TimedOut: return "TimedOut";
+    case LinkEvent::Kind::Woken: return "Woken";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// For failure messages: the outcome that send_secrets stored.
+std::string send_text(int outcome) {
+  using Refusal = session::channel::SendRefusal;
+  if (outcome == SEND_PENDING) return "the send had not returned";
+  if (outcome == SEND_ACCEPTED) return "the send returned without a refusal";
+  const std::string refused = "the send was refused: ";
+  switch (static_cast<Refusal>(outcome)) {
+    case Refusal::WrongStream: return refused + "WrongStream";
+    case Refusal::BadFlag: return refused + "BadFlag";
+    case Refusal::WrongParity: return refused + "WrongParity";
+    case Refusal::StreamNotOpen: return refused + "StreamNotOpen";
+    case Refusal::StreamClosed: return refused + "StreamClosed";
+    case Refusal::NotEstablished: return refused + "NotEstablished";
+    case Refusal::Invalid: return refused + "Invalid";
+    case Refusal::TooLarge: return refused + "TooLarge";
+  }
+  return refused + std::to_string(outcome);
+}
+
+awaitable<void> send_secrets(std::shared_ptr<PairingLink> l, std::shared_ptr<std::atomic<bool>> gone,
+                             std::shared_ptr<std::atomic<int>> outcome) {
   FrameGone sentinel{std::move(gone)};
   ps::PairingSecrets s;
   for (auto& b : s.discovery_secret.reveal_mut()) b = MARK;
   ps::Message m(std::move(s));
-  (void)co_await l->send(std::move(m));
+  const auto sent = co_await l->send(std::move(m));
+  outcome->store(sent ? SEND_ACCEPTED : static_cast<int>(sent.error()));
 }
 
 // The runtime goes while a write of the pairing secrets is stuck: the frames that held
@@ -80,16 +122,25 @@
   rt::block_on(*rt, [&]() -> awaitable<void> {
     joiner = co_await PairingLink::open(std::move(a), std::move(ti), settings(false));
     inviter = co_await PairingLink::open(std::move(wrapped), std::move(tr), settings(true));
-    EXPECT_EQ((co_await joiner->recv(Clock::now() + std::chrono::seconds(5))).kind, LinkEvent::Kind::Established);
-    EXPECT_EQ((co_await inviter->recv(Clock::now() + std::chrono::seconds(5))).kind, LinkEvent::Kind::Established);
+    const LinkEvent at_joiner = co_await joiner->recv(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(at_joiner.kind, LinkEvent::Kind::Established) << "joiner: " << event_text(at_joiner);
+    const LinkEvent at_inviter = co_await inviter->recv(Clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(at_inviter.kind, LinkEvent::Kind::Established) << "inviter: " << event_text(at_inviter);
   }());
 
   stall->store(true);
   auto gone = std::make_shared<std::atomic<bool>>(false);
-  auto sender = rt::spawn(rt->executor(), send_secrets(inviter, gone), "test secrets sender");
+  auto outcome = std::make_shared<std::atomic<int>>(SEND_PENDING);
+  auto sender = rt::spawn(rt->executor(), send_secrets(inviter, gone, outcome), "test secrets sender");
   inviter.reset();  // the sending task holds the link's last reference
-  auto receive_one = [](std::shared_ptr<rt::Inbox<int>> s) -> awaitable<std::optional<int>> { co_return co_await s->receive(); };
-  ASSERT_TRUE(rt::block_on(*rt, receive_one(stalled))) << "the write never started";
+  // Empty when no write got stuck in time: a refused send must fail the test, not hang it.
+  auto receive_one = [](std::shared_ptr<rt::Inbox<int>> s) -> awaitable<std::optional<int>> {
+    auto got = co_await rt::receive_until(*s, Clock::now() + STALL_WAIT);
+    co_return got.value_or(std::nullopt);
+  };
+  const std::optional<int> stuck = rt::block_on(*rt, receive_one(stalled));
+  ASSERT_TRUE(stuck.has_value()) << "no write began within " << STALL_WAIT.count() << " s; "
+                                 << send_text(outcome->load());
   joiner.reset();
   stalled.reset();
   sender = rt::TaskHandle{};
@@ -98,8 +149,11 @@
     const Bytes marker(32, MARK);  // outlives the watch: its own buffer is no finding
     const protocol::test::FreedMemoryWatch watch(marker);
     rt.reset();
-    ASSERT_TRUE(gone->load()) << "the stuck task was never released";
-    EXPECT_EQ(watch.dirty_blocks(), 0u);
+    // The texts are built on failure only: a passing run makes no strings under the watch.
+    ASSERT_TRUE(gone->load()) << "the stuck task was never released; " << send_text(outcome->load());
+    EXPECT_EQ(watch.dirty_blocks(), 0u) << "of " << watch.freed_blocks() << " freed blocks, after a write of "
+                                        << *stuck << " bytes got stuck; " << send_text(outcome->load());
+    EXPECT_GT(watch.freed_blocks(), 0u) << "the watch saw no block released, so it proves nothing";
   }
 }
 
